The code that steers a batch and its stored procedures repeats several rules. Calling a procedure from the batch asks for the Execute right twice in a row under the same condition. The test for being in the batch's own frame, the default result of 0, the lookup of a variable by number and the reading of a result column are each written out more than once. Please state each of these rules once, so that they cannot drift apart. The right should be asked for once per call from the batch. Values, error numbers, texts and their order must stay as they are.

The clearest sign of trouble is in Enter. It calls session_->Require(Right::Execute, call.procedure.name) when frames_.size() == 1, then checks the nesting depth, and then makes the same call again under the same condition. Only the depth check and its throw stand between the two calls, and neither changes frames_. The second call therefore asks a question that has just been answered.

Each of the two calls has its own comment, and each comment gives half of the reason. One says that the right to a procedure stands for the rights its statements need. The other says that inside a procedure its own right stands for those that it calls. Together they describe one rule: the right is asked for only when the batch itself makes the call. I keep the first call, because it comes before the depth check and before the procedure is fetched, and I give it a comment that covers both halves.

Dropping the second call is the one difference a caller could notice, so I check it carefully. If the login lacks the right, the first call throws and the second is never reached. If the login has it, the second call normally passes as well. Only a right withdrawn between the two calls could make them disagree, and that interval holds nothing but a size comparison. The depth error cannot change places with the refusal either, because a stack of one frame is never too deep.

The same comparison, frames_.size() == 1, also appears in Inputs and in Leave. In each place it means that no procedure is running, but the reader has to remember that the batch takes up the first frame. The depth check uses the same vector with a different offset: frames_.size() > kDeepestCall counts the batch as well. I replace both forms with RunningProcedures, which returns frames.size() - 1. The batch test becomes a comparison with 0, and the depth test becomes >= kDeepestCall.

That change of operator is where an off-by-one error could slip in, so I work through the limit. With the batch and 31 procedures, frames_ holds 32 entries. The present test 32 > 32 is false, and the new test 31 >= 32 is false, so the call goes ahead. With the batch and 32 procedures there are 33 entries. The present test 33 > 32 is true, and the new test 32 >= 32 is true, so both throw NestedTooDeep with the same text. The comment on kDeepestCall has to be reworded to match.

The subtraction is unsigned, so an empty frames_ would wrap around to a huge number. That is not a new hazard, since Inputs reads Top().variables in the same function and Leave uses Top() in its first branch, and both already need at least one frame. The batch's frame is never popped in Leave, because that branch returns before pop_back. The constructor presumably puts this frame in place before anything runs.

Variables are addressed by an int in the statements, while the vector wants a std::size_t. As a result the same static_cast appears in the SET overload of Do, in the overload for AssignQuery, and twice in Leave. VariableAt takes a Frame and the number and does the cast in one place. In Leave I bind the caller's frame once, after the pop, exactly where the present code binds the caller's variables. Output parameters and the result then go through the same lookup.

The result 0 is written out as Variable{kInt, std::int64_t{0}} in the Return overload, for a RETURN without a value, and again in Leave, for a result of NULL. These are one convention, so ZeroResult expresses it for both. Leave also explains the NULL case in two comments that say the same thing, and one is enough. For a procedure that returns NULL into an int variable of the caller, the present lines assign an Int 0. The new lines assign the same value through the same Assign call.

Reading a column is duplicated between ReadValue and the AssignQuery overload. Both call Own(ReadColumn(rows_->statement.Raw(), ...)) and pair the outcome with a type. ReadVariable does this from a Ready and a column index, taking the type from ready.translation.types. The AssignQuery overload already takes its types from rows_->translation after OpenRows, so ReadValue can rely on the same field once Step has returned true.

ReadValue has one subtlety. The type must be known even if the query gives no row, and the translation is moved into Prepare. I therefore build the NULL value from translation.types[0] before the move, and only replace it when there is a row. Without a row the function still returns NULL with the right type. With a row, the copy made by Own still happens before Reset.

For the AssignQuery overload I considered a helper that returns a whole row as a new vector. It would read well, but it would allocate a vector for every row of the query, whereas the present code clears and refills a single one. I keep that reuse and only take the column count before the loop. Suppose the query gives the rows (1, 'a') and (2, 'b'). Both the present and the new loop leave row holding 2 and 'b', and these two values are assigned. With no rows, row stays empty and no variable changes.

Enter also builds the callee's frame inline, mixing the aliasing pointer, the result number and the NULL variables with the permission and depth rules. I move this construction into FrameFor, so that Enter reads as a sequence: check, fetch, build, pass arguments, push. The aliasing shared_ptr still comes from the same procedure pointer, so the procedure stays alive as long as the frame does. PassArguments still runs before push_back, so argument expressions are evaluated in the caller's frame as they are now.

All the helpers are free functions in the anonymous namespace rather than members of Execution. Private members would read slightly better at the call sites, because frames_ would not have to be passed, but they would need declarations in the header for what is an internal tidying. The functions only need Frame, Variable, Ready and StoredProcedure, which the included headers already provide. The code that runs the other statements also writes out an Int 0 when it calls Leave, and it goes on working unchanged.

The tests should pin down the boundaries rather than the helpers. A chain of 32 nested procedures should run, and a call to a 33rd should fail with 217. A login without the Execute right should be refused when the batch calls the procedure. A RETURN without a value and a RETURN of NULL should both give 0. A SELECT that assigns variables should keep the last row's values and leave the variables alone when there are no rows. All of these should hold before and after the change.

@@ -18,9 +18,44 @@
 namespace korvel::data::embedded {
 namespace {
 
-// Enter throws 217 when frames_ already holds the batch and 32 procedures, so at most 32
-// procedures run nested.
+// Enter throws 217 when this many procedures run already, so at most 32 procedures run nested.
 constexpr std::size_t kDeepestCall = 32;
+
+/// How many procedures are on their way. The first frame is the batch's own and does not count.
+std::size_t RunningProcedures(const std::vector<Frame>& frames) {
+  return frames.size() - 1;
+}
+
+/// The variable of a frame that a statement or a call names by its number.
+Variable& VariableAt(Frame& frame, int number) {
+  return frame.variables[static_cast<std::size_t>(number)];
+}
+
+/// The result of a procedure that returns no value, or NULL.
+Variable ZeroResult() {
+  return {kInt, std::int64_t{0}};
+}
+
+/// A column of the row that a statement stands on. A text is copied, so the variable outlives the
+/// statement.
+Variable ReadVariable(const Ready& ready, std::size_t column) {
+  const ColumnType& type = ready.translation.types[column];
+  return {type, Own(ReadColumn(ready.statement.Raw(), static_cast<int>(column), type))};
+}
+
+/// The frame of a procedure before its first statement; `result` is the caller's variable for its
+/// result.
+Frame FrameFor(const std::shared_ptr<const StoredProcedure>& procedure, int result) {
+  Frame frame;
+  // The aliasing pointer keeps the whole procedure alive while the frame points only at its body.
+  frame.program = std::shared_ptr<const Batch>(procedure, &procedure->body);
+  frame.result = result;
+  for (const VariableDefinition& variable : procedure->body.variables) {
+    // Every procedure variable starts as NULL; arguments and then defaults fill the parameters.
+    frame.variables.push_back({variable.type, Null{}});
+  }
+  return frame;
+}
 
 // The parameters are the first count variables of the procedure's body, so a name is matched
 // against those.
@@ -48,7 +83,8 @@
 SlotValues Execution::Inputs() {
   // The batch's parameters are visible only in its own frame; a procedure sees only its own
   // variables.
-  return {session_->Values(), frames_.size() == 1 ? parameters_.View() : Parameters(), Top().variables};
+  const Parameters visible = RunningProcedures(frames_) == 0 ? parameters_.View() : Parameters();
+  return {session_->Values(), visible, Top().variables};
 }
 
 bool Execution::Steer(const Statement& statement) {
@@ -69,7 +105,7 @@
 }
 
 void Execution::Do(const SetVariable& set) {
-  Assign(Top().variables[static_cast<std::size_t>(set.variable)], Evaluate(*set.value));
+  Assign(VariableAt(Top(), set.variable), Evaluate(*set.value));
   // SET reports one row to @@rowcount.
   session_->Values().rowCount = 1;
 }
@@ -85,7 +121,7 @@
 }
 
 void Execution::Do(const Return& leave) {
-  Leave(leave.value ? Evaluate(*leave.value) : Variable{kInt, std::int64_t{0}});
+  Leave(leave.value ? Evaluate(*leave.value) : ZeroResult());
 }
 
 void Execution::Do(const PrintText& print) {
@@ -119,11 +155,10 @@
 Variable Execution::ReadValue(Translation translation) {
   // The value takes the type of the translation's first column, and it stays NULL when the query
   // gives no row.
-  const ColumnType type = translation.types[0];
+  Variable value{translation.types[0], Null{}};
   OpenRows(session_->Prepare(std::move(translation), ""));
-  Variable value{type, Null{}};
-  // The column is taken with Own before Reset drops the statement it was read from.
-  if (Step()) value.value = Own(ReadColumn(rows_->statement.Raw(), 0, type));
+  // The column is copied before Reset drops the statement it was read from.
+  if (Step()) value = ReadVariable(*rows_, 0);
   Reset();
   return value;
 }
@@ -137,22 +172,19 @@
 /// The last row's values; without rows the variables stay as they are.
 void Execution::Do(const AssignQuery& assign) {
   OpenRows(session_->Prepare(TranslateQuery(*assign.query, session_->Around(), parameters_.Types()), ""));
-  const std::vector<ColumnType> types = rows_->translation.types;
+  const std::size_t columns = rows_->translation.types.size();
   std::vector<Variable> row;
   // Each row overwrites row, so only the last is assigned.
   while (Step()) {
     row.clear();
-    for (const ColumnType& type : types) {
-      const int column = static_cast<int>(row.size());
-      row.push_back({type, Own(ReadColumn(rows_->statement.Raw(), column, type))});
-    }
+    while (row.size() < columns) row.push_back(ReadVariable(*rows_, row.size()));
   }
   session_->Values().rowCount = count_;
   Reset();
   // Column i of the first SELECT goes to the variable named by its item i.
   const auto& items = assign.query->selects[0].items;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    Assign(Top().variables[static_cast<std::size_t>(items[i].variable)], row[i]);
+    Assign(VariableAt(Top(), items[i].variable), row[i]);
   }
 }
 
@@ -162,23 +194,15 @@
   // calls.
   if (IsServerProcedure(call.procedure.name) || FindProcedure(call.procedure, around) == nullptr)
     return false;
-  // The right to a procedure stands for the rights that its statements need.
-  if (frames_.size() == 1) session_->Require(Right::Execute, call.procedure.name);
-  if (frames_.size() > kDeepestCall) {
+  // The right to a procedure stands for the rights that its statements need and for those to the
+  // procedures that it calls, so it is asked for only when the batch itself calls.
+  if (RunningProcedures(frames_) == 0) session_->Require(Right::Execute, call.procedure.name);
+  if (RunningProcedures(frames_) >= kDeepestCall) {
     throw Failed(Code::NestedTooDeep,
                  fmt::format("Os procedimentos chamam-se uns aos outros mais de {} vezes", kDeepestCall));
   }
-  // Inside a procedure its own right stands for those that it calls.
-  if (frames_.size() == 1) session_->Require(Right::Execute, call.procedure.name);
   const auto procedure = session_->Current()->FindProcedure(call.procedure.name);
-  Frame callee;
-  // The aliasing pointer keeps the whole procedure alive while the frame points only at its body.
-  callee.program = std::shared_ptr<const Batch>(procedure, &procedure->body);
-  callee.result = call.result;
-  for (const VariableDefinition& variable : procedure->body.variables) {
-    // Every procedure variable starts as NULL; arguments and then defaults fill the parameters.
-    callee.variables.push_back({variable.type, Null{}});
-  }
+  Frame callee = FrameFor(procedure, call.result);
   PassArguments(call, *procedure, callee);
   frames_.push_back(std::move(callee));
   return true;
@@ -239,7 +263,7 @@
 }
 
 void Execution::Leave(const Variable& result) {
-  if (frames_.size() == 1) {
+  if (RunningProcedures(frames_) == 0) {
     // Leaving the batch frame moves it to its end, so Fetch returns nullptr next.
     Top().next = Top().program->statements.size();
     return;
@@ -248,15 +272,14 @@
   // from frames_.
   const Frame done = std::move(frames_.back());
   frames_.pop_back();
-  auto& variables = Top().variables;
+  Frame& caller = Top();
   for (const Frame::Output& output : done.outputs) {
-    Assign(variables[static_cast<std::size_t>(output.to)], done.variables[output.from]);
+    Assign(VariableAt(caller, output.to), done.variables[output.from]);
   }
   if (done.result < 0) return;
-  // A result of NULL is 0.
+  // NULL is stored as 0 in the caller's result variable.
   const bool none = std::holds_alternative<Null>(result.value);
-  // NULL is stored as 0 in the caller's result variable.
-  Assign(variables[static_cast<std::size_t>(done.result)], none ? Variable{kInt, std::int64_t{0}} : result);
+  Assign(VariableAt(caller, done.result), none ? ZeroResult() : result);
 }
 
 }  // namespace korvel::data::embedded
